The LogCapture tests check collected lines piecemeal: a count, then each level and text by index. The nesting test checks only how many lines its two capturing logs hold, so the wrong line would pass unnoticed. Have these tests compare whole lists of lines, with levels, texts and order, so that they read more simply and a failure shows what was actually written. Existing checks must keep their strength.

The LogCapture tests spell out one idea in several ways. The first asserts that `capture.lines().size()` is 2, then compares `level` and `text` of element 0 and element 1 in four further expectations. After the body it repeats the pattern for the lines on standard error: a size assertion, then one `EndsWith` per index. The size assertions are there mostly to make the indexing safe, and when one fails it reports two numbers and none of the text.

The nesting test takes the shortcut that this verbosity invites. It writes "two" at level 2 and "three" at level 3, then expects only that `inner` holds 2 lines and `outer` holds 1. Suppose `outer` wrongly kept the level 3 line and dropped the level 2 one: its size is still 1 and the expectation passes. A comparison with `ElementsAre("L2 two")` fails there and prints a list holding "L3 three". For `inner`, swapped lines also give size 2 today, whereas `ElementsAre("L2 two", "L3 three")` rejects them.

I want a small helper, `collectedBy`, that turns what a capture holds into strings such as "L1 failure\\n" (as the C++ literal is written) or "L3 detail 7". That is the tail of a text line in the log, and the standard error expectations in the same test already match on it, so both halves of that test end up in one notation. I considered a gmock matcher over the two fields of `LogLine`, but that struct is plain data without a printer of its own, so a mismatch would probably show raw bytes. Strings print readably and need no new types or includes. Joining level and text loses nothing, because the level is a number and the first space always ends it.

The two lines on standard error can go into one `ElementsAre` with an `EndsWith` for each, because their time and pid prefix varies. The remark that the target keeps to the log's own level still belongs with that check. `ElementsAre` fails on a different count as well, so the size assertions become redundant rather than lost, and no indexing is left that needs a guard. One difference is that the captured lines are now checked with an expectation instead of an assertion. That is harmless, since nothing after it in the body depends on the result.

The emptiness check on `foreign` already says everything about that capture, and the `getLevel` checks are about levels rather than lines, so both stay as they are. The stricter nesting expectations should hold with the log as it stands: a capture collects up to its own level, `outer` is built with level 2 and `inner` with level 3, and neither text has anything to escape. The order within one capture is already pinned by the indexed checks in the first test.

@@ -45,6 +45,16 @@
   LogOptions options;
   options.level = number;
   return options;
+}
+
+// What a capture holds, each line as "Ln text", the way a text line in the log ends. Comparing the
+// whole list covers the count, the order, the levels and the texts at once.
+std::vector<std::string> collectedBy(const LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& line : capture.lines()) {
+    lines.push_back("L" + std::to_string(line.level) + " " + line.text);
+  }
+  return lines;
 }
 
 TEST(ProcessLog, WritesALineWithTimeProcessAndLevel) {
@@ -198,15 +208,11 @@
       log.write(1, "elsewhere");
       log.write(3, "not written");
     }).join();
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].level, 1);
-    EXPECT_EQ(capture.lines()[0].text, "failure\\n");
-    EXPECT_EQ(capture.lines()[1].level, 3);
-    EXPECT_EQ(capture.lines()[1].text, "detail 7");
-  });
-  ASSERT_EQ(lines.size(), 2u);  // the target keeps to the log's own level
-  EXPECT_THAT(lines[0], ::testing::EndsWith("L1 failure\\n"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith("L1 elsewhere"));
+    EXPECT_THAT(collectedBy(capture), ::testing::ElementsAre("L1 failure\\n", "L3 detail 7"));
+  });
+  // The target keeps to the log's own level.
+  EXPECT_THAT(lines, ::testing::ElementsAre(::testing::EndsWith("L1 failure\\n"),
+                                            ::testing::EndsWith("L1 elsewhere")));
 }
 
 // Captures stack per log. The inner one raises this thread's level to 3 and collects both lines,
@@ -222,11 +228,11 @@
       LogCapture foreign(other, 3);
       log.write(2, "two");
       log.write(3, "three");
-      EXPECT_EQ(inner.lines().size(), 2u);
+      EXPECT_THAT(collectedBy(inner), ::testing::ElementsAre("L2 two", "L3 three"));
       EXPECT_TRUE(foreign.lines().empty());
     }
     EXPECT_EQ(log.getLevel(), 2);
-    EXPECT_EQ(outer.lines().size(), 1u);
+    EXPECT_THAT(collectedBy(outer), ::testing::ElementsAre("L2 two"));
     EXPECT_EQ(other.getLevel(), 0);
   });
 }
